A ray that starts exactly on a wall between two cells and runs towards lower coordinates first reports the cell on the upper side of that wall, although that cell lies behind it. The same happens when a ray enters the box exactly level with an inner wall while heading down on that axis. Picking should start with the cell the ray actually runs into, so that the wrong block is not chosen.

The walk needs a starting cell on each axis, and it gets one by taking `at`, the ray's coordinate at `enter`, and flooring it. Flooring treats a coordinate exactly on a wall as part of the cell above that wall. That is right for a ray going up, but wrong for a ray going down, which leaves that cell at the very point where it starts. `FirstCellAlong` promises in its header that cells behind the origin are never found, and this case breaks the promise whenever the cell above the wall is filled.

Take a box from 0 to 4 on each axis and an origin with X at 2, inside the box, with direction -1 on X. Here `enter` is 0, so `at` is 2, the floor is 2, and the clamp to 0 through 3 leaves it alone. The walk therefore begins in cell 2, which spans 2 to 3 and is entirely behind the ray. The cell it should begin in is 1. With the new rule, a negative direction takes the ceiling minus one, which gives 2 - 1 = 1. Away from a wall nothing moves: at 2.3 the floor is 2, and the ceiling minus one is also 2.

The existing comment already handles one instance of this problem: entering through the upper wall at 16 floors to 16, and the clamp pulls it back to 15. The clamp can only correct the outermost wall, though, because an inner wall yields an index that is perfectly valid. I could nudge `at` slightly along the direction before flooring, but any fixed nudge is arbitrary next to direction vectors of any length, and it could skip a cell that the ray really crosses. Choosing the rounding by the sign of the direction is exact, so I put that in a small helper, `CellAhead`, in an anonymous namespace.

The clamp has to stay. With the new rule the entry at 16 gives 15 without help, but `at` is computed as origin plus direction times `enter`, and rounding can leave it slightly outside the box. The comment beside the clamp must say this, since its present explanation no longer holds. For a direction of zero I keep the floor, which matches cells that include their lower wall and exclude their upper one. The wall distances computed after this point probably follow from `cell`, so they should need no change of their own, but I still want to check that for a downward start on a wall.

A test should place the origin at (2, 1.5, 1.5) with direction (-1, 0, 0) and fill both cell (2, 1, 1) and cell (1, 1, 1). The expected answer is (1, 1, 1). The mirrored ray with direction (1, 0, 0) should still find (2, 1, 1), which pins the upward rule. A ray entering from outside, level with an inner wall on a second axis and descending on that axis, covers the case where `enter` is above 0.

@@ -7,6 +7,22 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The cell that a ray at coordinate `at` of one axis is about to run through, where cell n spans
+// n to n + 1. A coordinate exactly on a wall touches both neighbours: a ray going up runs into the
+// cell above the wall, a ray going down into the one below it. A ray that does not move on this
+// axis counts as being in the cell above, since a cell includes its lower wall only.
+int CellAhead(double at, double direction) {
+    if (direction < 0) {
+        // Going down from exactly 2 the ray runs through cell 1; cell 2 is already behind it.
+        return static_cast<int>(std::ceil(at)) - 1;
+    }
+    return static_cast<int>(std::floor(at));
+}
+
+}  // namespace
 
 std::optional<Point3i> FirstCellAlong(const double (&origin)[3], const double (&direction)[3],
                                       const Point3i& low, const Point3i& high,
@@ -44,9 +60,9 @@
     double next[3], delta[3];
     for (int axis = 0; axis < 3; ++axis) {
         const double at = origin[axis] + direction[axis] * enter;
-        // Entering through the upper wall at exactly 16 floors to 16, one past the last cell; the
-        // clamp makes it 15.
-        cell[axis] = std::clamp(static_cast<int>(std::floor(at)), lo[axis], hi[axis] - 1);
+        // Entering through the upper wall at exactly 16 gives 15, the last cell. The clamp is for
+        // rounding, which can put the entry point slightly outside the box.
+        cell[axis] = std::clamp(CellAhead(at, direction[axis]), lo[axis], hi[axis] - 1);
         if (direction[axis] > 0) {
             step[axis] = 1;
             delta[axis] = 1 / direction[axis];
